The hats and the crash keep one colour from the strike until they stop: the whole sound fades at a single rate, so a hit only gets quieter. A struck cymbal loses its highest frequencies first and darkens as it rings, and without that the 2.2-second crash sounds like a fading hiss. Make the closed hat, the open hat and the crash darken while they die away. Each hit should start as bright as it does now, keep its present duration and still end silently. The amount of noise each hit draws must stay the same, so later drum hits keep theirs.

The weakness is in how the cymbals die away. In playCrash each side goes through one Filter at a fixed cutoff, 4500 Hz on the left and 4700 Hz on the right. The `high` output is then multiplied by `shape`, which contains a single `std::exp(-t / 0.65)`. That factor applies equally to every frequency that passes the filter. The balance between the 5 kHz and the 12 kHz parts of the wash is therefore the same two seconds in as it is at the strike.

playHat has the same structure on a shorter scale. It runs one Filter at 7500 Hz and multiplies `air.high` by `std::exp(-t / decay)`, where `decay` is 0.16 for an open hat and 0.022 for a closed one. The two hats differ only in how long they ring. Neither changes colour while it rings, so the cause is one level being shared by the whole spectrum.

What I want is a level that depends on frequency as well as on time. The direct way is to split the high-passed signal into bands and give each band its own exponential, with the shortest time constant at the top. Three bands are enough to hear the top go first, then the middle, then the body. The hats and both sides of the crash can share one small struct for this.

The obvious alternative is a low-pass whose cutoff falls during the hit. It also darkens the sound, but it has to open very high at the start to leave the strike alone, and any finite starting cutoff still takes something from the first milliseconds. The fading would also then come from two interacting curves, the overall decay and the sweep. With separate bands each decay time means one thing, and the strike keeps its colour by construction.

That last property comes from arithmetic that Filter already does. It computes `high` as `input - k * v1 - v2`, so the remainder `k * v1 + v2` plus `high` gives back the input, apart from floating-point rounding. I expose that remainder as an output called `rest`. Splitting with `rest` and `high` loses nothing, whereas splitting with `low` and `high` would drop the `k * v1` term and leave a hole around each split frequency.

The new struct, CymbalBands, chains three filters. The first one removes everything under the floor, as the single filter does today and with the same cutoff and `q`. The second splits its `high` output at 1.4 times the floor, and the third splits what remains above that at twice the floor. For the left side of the crash the splits fall at 6300 and 9000 Hz, and for a hat at 10500 and 15000 Hz. The highest of these stays under the 19845 Hz limit that Filter places on a cutoff.

The crash shows the difference well. At 0.65 seconds the present lines multiply everything by 1/e, about 0.37. With time constants of 0.8, 0.55 and 0.35 seconds, the body is at about 0.44, the middle at about 0.31 and the top at about 0.16. The top is then roughly a third of the body's level, where today their ratio never leaves one. At 1.3 seconds that ratio has fallen to about an eighth.

For an open hat at 0.16 seconds, the present factor is again about 0.37. The new time constants of 0.17, 0.14 and 0.1 seconds give about 0.39, 0.32 and 0.20. The closed hat uses 0.024, 0.02 and 0.016 seconds, so its darkening is quick and subtle. I still include it, because open and closed hats should sound like the same instrument.

At `t` equal to zero all three exponentials are one, so the bands add up to the first filter's `high` output, which is exactly what the present code scales. The strike needs no new gain for that reason. Later in the hit the total is somewhat quieter than today, since much of the noise lies in the top band and that band now fades sooner. I accept this because it is the effect being asked for, and raising `gain` to compensate would make the strike louder.

The body's time constant has to stay modest because I am keeping `length` as it is. At 2.2 seconds the crash's body is at about 6%, against about 3% today, and an open hat's body ends near 8% where today it ends near 7%. hitEdges still multiplies the result, so its fade covers what is left. A much longer body would make that fade audible as a cut, and the comment in playHat has to state the new percentages.

The noise sequence needs care. Each hat frame draws once from `noise` and each crash frame draws twice, left before right. The score passes the same generator to the snare and the clap as well, so a changed draw count would alter the noise of the hits after a cymbal. I keep the durations and the order of the calls, with each crash draw in its own statement. A longer crash tail would be tempting, but it would break exactly this.

Splitting by subtraction has one side effect. Once the bands have different levels, the phase shift between `rest` and `high` leaves a mild bump near each split, because `rest` alone peaks at around a quarter above unity. It is absent at the strike and grows only as the levels drift apart. In a noisy wash that is probably inaudible, and steeper crossovers would cost more filters and give up the simple sum.

The extra cost is two more filter runs per channel and frame, and in each frame two more exponentials for a hat and five more for the crash, whose two channels share one today. The crash is the longest case, at 97020 frames and two channels. This is a generator that renders the track ahead of time, so I prefer the plain exponentials of `t` to running multipliers, which would add state. Other users of Filter are unaffected, because `low`, `band` and `high` are computed as before and `rest` is only an additional result.

A test should render one crash into an empty mix and compare energy above 9000 Hz with energy around 5000 Hz, in an early window and a late one. The ratio should fall clearly, and an open hat should show the same trend between its own bands. It should also check that `noise.state` after a crash equals the state after 194040 plain draws, and after a closed hat the state after 3969. Finally, the frame just past a hit's duration should still be zero.

@@ -68,9 +68,12 @@
   double low = 0.0;
   double band = 0.0;
   double high = 0.0;
+  // Everything that `high` leaves out: the two add up to the input, so a signal split this way can
+  // be put back together without a gap.
+  double rest = 0.0;
 
   // Call once per frame for one signal: ic1 and ic2 carry the filter's memory to the next call, so
-  // each channel needs its own Filter. All three outputs come from the same run. `q` must not be
+  // each channel needs its own Filter. All four outputs come from the same run. `q` must not be
   // zero.
   void run(double input, double cutoffHz, double q) {
     // The tangent grows without bound toward half the sample rate, so the cutoff is held to 19845
@@ -88,6 +91,7 @@
     low = v2;
     band = v1;
     high = input - k * v1 - v2;
+    rest = k * v1 + v2;
   }
 };
 
@@ -143,6 +147,40 @@
       sum += partials[i].pulse(0.5);
     }
     return sum / 6.0;
+  }
+};
+
+// How long each band of a cymbal rings. These are time constants in seconds, not durations: a band
+// falls to 1 / e of its level in its own time.
+struct RingTimes {
+  double body;
+  double middle;
+  double top;
+};
+
+// One channel of a ringing cymbal. Everything above a floor is split into three bands that fade at
+// their own rates. With shorter times for the higher bands the sound darkens as it dies away,
+// instead of only getting quieter.
+struct CymbalBands {
+  Filter floorCut;
+  Filter lowerSplit;
+  Filter upperSplit;
+
+  // Call once per frame for one channel, because the filters carry their memory to the next call.
+  // `t` is the time since the strike in seconds, and `q` shapes the corner at the floor only.
+  double next(double input, double floorHz, double q, const RingTimes& ring, double t) {
+    floorCut.run(input, floorHz, q);
+    // The splits move with the floor: 4500 Hz gives 6300 and 9000 Hz, and 7500 Hz gives 10500 and
+    // 15000 Hz.
+    lowerSplit.run(floorCut.high, 1.4 * floorHz, 0.7);
+    // Each filter takes the output of the one before from this same frame, so the order matters.
+    upperSplit.run(lowerSplit.high, 2.0 * floorHz, 0.7);
+    // At the strike all three levels are 1 and the bands add up to floorCut.high, so the split
+    // does not colour the start of the hit.
+    const double body = lowerSplit.rest * std::exp(-t / ring.body);
+    const double middle = upperSplit.rest * std::exp(-t / ring.middle);
+    const double top = upperSplit.high * std::exp(-t / ring.top);
+    return body + middle + top;
   }
 };
 
@@ -210,17 +248,18 @@
 }
 
 void playHat(Mixdown& mix, Noise& noise, int64_t frame, double gain, bool open) {
-  // `decay` sets the ring and `length` where it is cut off. A closed hat is down to about 2% by
-  // then, an open one to about 7%, which hitEdges fades out. A later hat does not silence an open
-  // one, since hits only add to the bus.
-  const double decay = open ? 0.16 : 0.022;
+  // `ring` sets how each band dies away and `length` where the hit is cut off. The body rings
+  // longest: by then it is down to about 2% in a closed hat and about 8% in an open one, which
+  // hitEdges fades out. The top is under 2% in both. A later hat does not silence an open one,
+  // since hits only add to the bus.
+  const RingTimes ring = open ? RingTimes{0.17, 0.14, 0.1} : RingTimes{0.024, 0.02, 0.016};
   const int64_t length = secondsToFrames(open ? 0.42 : 0.09);
   Metal metal;
-  Filter air;
-  for (int64_t n = 0; n < length; ++n) {
-    const double t = static_cast<double>(n) / kSampleRate;
-    air.run(0.6 * metal.next() + 0.5 * nextNoise(noise), 7500.0, 0.8);
-    const double sample = gain * air.high * std::exp(-t / decay) * hitEdges(n, length);
+  CymbalBands air;
+  for (int64_t n = 0; n < length; ++n) {
+    const double t = static_cast<double>(n) / kSampleRate;
+    const double strike = 0.6 * metal.next() + 0.5 * nextNoise(noise);
+    const double sample = gain * air.next(strike, 7500.0, 0.8, ring, t) * hitEdges(n, length);
     addPanned(mix.dry, frame + n, sample, 0.3);
     addPanned(mix.reverbSend, frame + n, 0.08 * sample, 0.3);
   }
@@ -228,19 +267,24 @@
 
 void playCrash(Mixdown& mix, Noise& noise, int64_t frame, double gain) {
   const int64_t length = secondsToFrames(2.2);
+  // The top is gone well before the end, while the body is still at about 6% there and is faded out
+  // by hitEdges. A longer body would need a longer hit, and that would draw more noise and change
+  // every later hit.
+  const RingTimes ring{0.8, 0.55, 0.35};
   Metal metal;
-  Filter left;
-  Filter right;
+  CymbalBands leftBands;
+  CymbalBands rightBands;
   for (int64_t n = 0; n < length; ++n) {
     const double t = static_cast<double>(n) / kSampleRate;
     // One clang feeds both sides and stays central, while the separate noise draws spread the wash
     // around it.
     const double clang = 0.4 * metal.next();
-    left.run(clang + nextNoise(noise), 4500.0, 0.7);
-    right.run(clang + nextNoise(noise), 4700.0, 0.7);
-    const double shape = gain * std::exp(-t / 0.65) * hitEdges(n, length);
-    addFrame(mix.dry, frame + n, shape * left.high, shape * right.high);
-    addFrame(mix.reverbSend, frame + n, 0.15 * shape * left.high, 0.15 * shape * right.high);
+    const double left = leftBands.next(clang + nextNoise(noise), 4500.0, 0.7, ring, t);
+    const double right = rightBands.next(clang + nextNoise(noise), 4700.0, 0.7, ring, t);
+    // The bands carry their own decay, so only the loudness and the edges are left to apply.
+    const double shape = gain * hitEdges(n, length);
+    addFrame(mix.dry, frame + n, shape * left, shape * right);
+    addFrame(mix.reverbSend, frame + n, 0.15 * shape * left, 0.15 * shape * right);
   }
 }
 
